Fix the two-edit rounds of the random partial-reformat test. When the second edit lands on the item that the first edit has just inserted, the test asks for the drawing range of an item that has not been laid out yet. It can then hand the partial reformat a range that starts in the wrong place, so the round does not check the paragraph-sized reformat it is meant to check.

That case should use the range of the item the new one follows, and should also have a fixed test of its own. Both random tests should confirm that their two documents received the same edit.

The two-edit rounds collect a drawing range across the edits and reformat once at the end. For each edit the test picks `target`, asks `partial.GetFirstDrawItemNo(target)` for `d0`, and walks `d1` forward while the following drawing item belongs to `target`. That is sound for the first edit, because the items and the drawing items come from the same layout. The second edit is measured after the first has already changed the item list, and nothing has been laid out in between.

The check before the second edit stops the loop when `target` is greater than `partial.DrawItems[last]->ItemNo + change`. After an insertion `change` is 1, so the item directly after the first edited one is still accepted. That item is the one just inserted. It has no drawing items, so whatever `GetFirstDrawItemNo` returns for it is not a place in the layout.

Take a document where every item has one drawing item. The first edit inserts an item after item 2, so `first` and `last` are 2 and `change` is 1. If the second `target` is 3, the check compares 3 with 2 + 1 and the loop goes on. A new item's number is probably -1, in which case `d0` is -1. `DrawItems[0]` belongs to item 0, not 3, so `d1` stays at -1 as well. `first` then becomes -1 while `last` remains 2. If the number defaults to 0 instead, the range starts at the top of the document. Neither is what a caller that knows which paragraph changed would pass.

A bad start like this is easy to miss, because a range that begins too early can only make the reformat do more work than it should. The final layout may still match the full format, and the round passes without having tried the narrow range. So I treat this as a fault in the test's measurement and not as evidence of a fault in the reformatting.

The fix follows from which item numbers are still valid. Items up to and including the one edited first keep their numbers after a text change or an insertion. After a removal, the check with `change` at -1 lets only earlier items through, and those keep their numbers too. The one accepted item without a layout number is the inserted one, and it belongs to the paragraph of the item before it. Taking `std::min(target, editedItem)` as the item to measure covers all of these. In the example, `laidOut` is 2, so with one drawing item per item the range stays 2 to 2. With a second `target` of 1, `laidOut` is 1 and the range is 1 to 2, the same as the present lines give.

For this to work `editedItem` has to outlive one pass of the loop, so it moves outside and starts at `INT_MAX`. On the first edit the minimum is then simply `target`, and single-edit rounds are measured exactly as before. I also considered stopping the loop whenever the second edit hits the inserted item. That would be shorter, but it would drop a useful case: an item inserted and then changed again before any layout. I would rather keep it and measure it properly.

The comment above the loop needs correcting too. It says the second edit is in a neighbouring paragraph's item, but the check only rules out items that lie too far down. An item well above the first one is accepted as well. The new wording states what the check actually allows.

The comparison of the two documents means something only if both received the same edit. The first test checks the edited item but discards the count that `ApplyEdit` returns for `full`. The series test discards that count as well, and never compares `edited` with the `target` whose range it measured. Both documents are edited with the same seed, so these values should agree. Asserting them makes a divergence show up at the edit and not as a confusing layout mismatch later.

The random rounds reach the repaired case only when the seeds happen to line up, so I want a fixed test for it. It uses five one-line paragraphs, inserts "x" after an item, changes it to "jkl", and then reformats with just the drawing item of the item it follows and a count change of 1. It does this for the first, a middle and the last paragraph, since a range is most likely to go wrong at the ends. At ten pixels a character, the 110 pixels of "abc def ghi" plus 30 for "jkl" fit in a client width of 200, so I expect six drawing items, the new one 30 wide, and the same layout as a full format.

That test needs the same insertion that `ApplyEdit` already performs inline, so I move those lines into a small helper that both use. The inserted item keeps style 0, the paragraph number of the item before it and the `rvioSameAsPrev` option, and `ApplyEdit` still returns 1 for it. No random number is drawn in a different order, so the rounds keep the documents and edits they have now. The only difference is the range passed when the second edit falls on the inserted item.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// Puts a text item of style 0 after an item, in the same paragraph.
+void InsertTextAfter(TTestRVData& d, int itemNo, const std::string& text) {
+    auto item = std::make_unique<TRVTextItemInfo>(&d);
+    item->StyleNo = 0;
+    item->ParaNo = d.GetItemParaNo(itemNo);
+    item->ItemOptions |= rvioSameAsPrev;
+    d.InsertItemObjectAt(itemNo + 1, text, std::move(item));
+}
+
 // One edit of a paragraph: new text, an item inserted after, or an item removed. Returns the
 // item count change; Edited is the item whose drawing items the edit touched.
 int ApplyEdit(TTestRVData& d, uint32_t seed, int& edited) {
@@ -108,11 +117,7 @@
         return 0;
     }
     if (kind == 1 && d.GetItemStyleNo(edited) != rvsBreak) {
-        auto item = std::make_unique<TRVTextItemInfo>(&d);
-        item->StyleNo = 0;
-        item->ParaNo = d.GetItemParaNo(edited);
-        item->ItemOptions |= rvioSameAsPrev;
-        d.InsertItemObjectAt(edited + 1, text, std::move(item));
+        InsertTextAfter(d, edited, text);
         return 1;
     }
     // Only an item inside a paragraph goes: the paragraph keeps its start.
@@ -180,22 +185,25 @@
         TTestRVData& partial = docs.Partial;
         TTestRVData& full = docs.Full;
 
-        // One or two edits (the second in a neighbouring paragraph's item, when there is one).
+        // One or two edits (the second at or before the item of the first, or in the item that
+        // the first inserted).
         const int edits = 1 + int(round % 2);
         int first = INT_MAX, last = -1, change = 0;
+        int editedItem = INT_MAX; // of the edit before
         for (int e = 0; e < edits; ++e) {
-            int editedItem = 0;
-            // The drawing range is measured before the edit.
+            // The drawing range is measured before the edit. An item that the edit before
+            // inserted has no drawing items yet: the range of the item it follows stands for it.
             std::mt19937 peek(round * 13 + uint32_t(e));
             const int target = int(peek() % uint32_t(partial.ItemCount()));
-            const int d0 = partial.GetFirstDrawItemNo(target);
+            const int laidOut = std::min(target, editedItem);
+            const int d0 = partial.GetFirstDrawItemNo(laidOut);
             int d1 = d0;
             while (d1 + 1 < partial.DrawItems.Count() &&
-                   partial.DrawItems[d1 + 1]->ItemNo == target)
+                   partial.DrawItems[d1 + 1]->ItemNo == laidOut)
                 ++d1;
             if (e > 0 && target > partial.DrawItems[last]->ItemNo + change) break;
             const int c = ApplyEdit(partial, round * 13 + uint32_t(e), editedItem);
-            ApplyEdit(full, round * 13 + uint32_t(e), editedItem);
+            ASSERT_EQ(ApplyEdit(full, round * 13 + uint32_t(e), editedItem), c);
             ASSERT_EQ(editedItem, target);
             first = std::min(first, d0);
             last = std::max(last, d1);
@@ -210,6 +218,34 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(compared, 150);
+}
+
+// An item inserted and then given another text before anything is laid out: the drawing range
+// of the item it follows is enough to lay out both.
+TEST(FormatParas, ItemInsertedAndThenEditedIsLaidOutWithTheItemItFollows) {
+    auto style = MakeFixedStyle();
+    for (int target : {0, 2, 4}) { // the first paragraph, one inside and the last
+        SCOPED_TRACE("item " + std::to_string(target));
+        TTestRVData partial(style.get());
+        TTestRVData full(style.get());
+        for (TTestRVData* d : {&partial, &full}) {
+            d->ClientWidth = 200;
+            for (int i = 0; i < 5; ++i)
+                d->AddTextParagraph("abc def ghi", 0, 0, TRVTag());
+        }
+        partial.Format(false);
+        ASSERT_EQ(partial.DrawItems.Count(), 5);
+        for (TTestRVData* d : {&partial, &full}) {
+            InsertTextAfter(*d, target, "x");
+            d->SetItemText(target + 1, "jkl");
+        }
+        partial.FormatParasOfDrawRange(target, target, 1);
+        full.Format(false);
+        ASSERT_EQ(partial.DrawItems.Count(), 6);
+        EXPECT_EQ(partial.DrawItems[target + 1]->ItemNo, target + 1);
+        EXPECT_EQ(partial.DrawItems[target + 1]->Width, 30);
+        ExpectSameLayout(partial, full);
+    }
 }
 
 // A keystroke's worth of text typed into an item (a letter or a space): the paragraph mostly
@@ -249,7 +285,8 @@
                 TypeInto(full, seed, target);
             } else {
                 change = ApplyEdit(partial, seed, edited);
-                ApplyEdit(full, seed, edited);
+                ASSERT_EQ(ApplyEdit(full, seed, edited), change);
+                ASSERT_EQ(edited, target);
             }
             const int oldTextWidth = partial.TextWidth, oldMinWidth = partial.MinWidth;
             partial.FormatParasOfDrawRange(d0, d1, change);
